The tutorial world generator can finish normally and write a tutorial world that lacks its camp or part of it. Stamping the camp reports no result. If the camp's template cannot be read, does not fit, or lands partly in chunks that are not loaded, the run may go on to save the world. An item name in the camp's chest that the catalogue does not know is not noticed either. A new player would then be unable to follow the tutorial. In each of these cases the run should fail before saving, with a message that says what is wrong.

MakeWorld stamps the camp with world.PlaceStructure and goes straight on to the furnace and the mold maker. PlaceStructure is declared void in BlockHost, so the generator gets no answer about whether anything was placed. StructureTemplate::Load prints one line and returns nothing when a file is missing or damaged, and StructurePlacement::Fit refuses a template that reaches past the world's edge. Neither outcome reaches MakeWorld as an error, so the tool carries on as if the camp were there.

The only results tested near that call are the ones from SetBlock when the furnace and the mold maker are set. They tell whether the chunks of those two cells are loaded and say nothing about the rest of the camp. With an unreadable template and a loaded spawn area, both SetBlock calls still succeed, so the furnace and the mold maker end up standing on bare ground. With a camp that straddles a chunk border, the furnace's chunk may be loaded while the neighbouring one is not.

The chest has a similar gap. The comment above RegisterItems says that the items must exist, because the chest is filled by item name, but nothing checks it. The registry is filled and then handed to the world. According to StructureTemplate.h, whether a name is registered is for the slot to check when it takes the item, so a name that the catalogue no longer holds probably just leaves a slot without its item.

I want the generator to refuse such a world, because a tool that writes shipped assets should fail on the build machine and not in front of a player. The work splits into two questions asked at different moments. Before the world is made, I ask whether the template is readable and names only known items. After the stamp, I ask whether the world holds what the template says. Both answers are exceptions, in line with the runtime_error style that MakeWorld already uses.

For the first question, ReadCamp loads the template by name through StructureTemplate::Load. I could call Camp().Build() and skip the file, but the world stamps the file, so the file is what deserves checking. ReadCamp then looks up each chest entry with ItemRegistry::GetItem, which returns null for an unknown name. It collects all unknown names before it throws, so that renaming several items costs one failed run and not one run per item.

For the second question, CheckStamped works out the placement with StructurePlacement::Fit, using the same anchor cell that PlaceStructure receives. It walks the template with ForEachBlock and reads each cell back through WorldMap::Read. I prefer Read to GetBlock because GetBlock answers Air for a chunk that is not loaded. Much of a camp is air, so unloaded cells would pass as correct there, while Read keeps loaded, not loaded and outside apart.

I compare the block id but not the data byte. BlockHost.h mentions ComputeVariant among the block hooks, and a hook may rewrite the data byte of a freshly placed block to suit its neighbours. A strict comparison of the data could therefore reject a perfectly good camp. The id is what decides whether a wall, a floor or a chest is there, and that is enough to tell a stamped camp from a missing or partial one.

Suppose left is 110 and the chunk that starts at column 128 is not loaded, while the chunks to its left are. Today the template's cells from column 128 on are dropped, the furnace's SetBlock returns true if its column is below 128, and the world goes on towards being saved. With the check, Read returns NotLoaded for the first such cell. If that cell is 128 : 60 in layer 0, the exception's text ends with "the first at 128 : 60 in layer 0", after the number of cells that are wrong.

As a second example, suppose the chest names "Raw_Coal" and the catalogue has renamed that item. Today MakeWorld never notices. With ReadCamp, GetItem("Raw_Coal") is null and the run stops with "the tutorial camp's chest names unknown items: Raw_Coal". This happens right after RegisterItems, before the world object exists, so no time is spent on generating terrain for a world that cannot be used.

The position of the second check matters. A template keeps no furnace or mold maker, and their cells are air in the camp, so a comparison made after they are set would report them as wrong. CheckStamped therefore runs directly after PlaceStructure. It also confirms that the store holds a station at each chest cell, because a chest block without its station record would give the player nothing. InteractableStore::Find answers that without knowing the station's class.

The template's name is now needed in three places: where the camp is saved, where it is read for checking and where it is stamped. If the strings drifted apart, the check could examine one template while the world stamps another. I give the name one constant, kCampName, beside kWorldName, and its value stays "Tutorial/Camp", so the file written below the Assets folder keeps its path. The other additions are the headers that declare what the checks use.

A sound camp passes both checks, which only read, so the world that is saved should be the same as before. What changes for whoever runs the tool is the failure: a run that used to end with an incomplete tutorial now ends with an exception, and an unloaded chunk is usually reported by cell before the furnace's own test is reached. A test should pin down that a normal run still succeeds. It should also pin down that a missing template file and a chest entry with an unknown name each make the generator throw.

@@ -21,12 +21,17 @@
 #include "items/ItemRegistry.h"
 #include "level/World.h"
 #include "stations/InteractableStore.h"
+#include "world/StructureTemplate.h"
+#include "world/WorldMap.h"
+#include "world/blocks/BlockHost.h"
 #include "world/blocks/BlockRegistry.h"
 
 #include <SFML/Graphics/Rect.hpp>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,6 +39,8 @@
 
 constexpr uint32_t kSeed = 20260611;
 constexpr const char* kWorldName = "Tutorial";
+// The camp's template: written by its own generator, checked and stamped by the world's.
+constexpr const char* kCampName = "Tutorial/Camp";
 // The camp's cells, from its anchor (the left end of its floor's top row). Inside, the room is
 // 16 cells wide between the inner faces of its walls (columns kWall - 1 and kWidth - kWall) and
 // five cells high under its roof; everything in it is within a player's reach of one of the walls.
@@ -83,6 +90,53 @@
     return b;
 }
 
+// The camp's template, read from the file the world will stamp. Throws when it cannot be read, or
+// when its chest names items the catalogue does not hold: the player would look for them in vain.
+StructureTemplate ReadCamp(const ItemRegistry& items)
+{
+    const std::optional<StructureTemplate> camp = StructureTemplate::Load(kCampName);
+    if (!camp) throw std::runtime_error("the tutorial camp's template cannot be read");
+    std::string unknown;
+    for (const StructureTemplate::Chest& chest : camp->chests)
+        for (const StructureTemplate::ChestEntry& entry : chest.entries)
+            if (!items.GetItem(entry.item)) unknown += (unknown.empty() ? "" : ", ") + entry.item;
+    if (!unknown.empty())
+        throw std::runtime_error("the tutorial camp's chest names unknown items: " + unknown);
+    return *camp;
+}
+
+// Throws unless the level holds the whole camp with its anchor at the cell (x, y): stamping tells
+// nothing when the template is refused or some of its cells lie in chunks that are not loaded.
+// Only the block ids are compared: a block may choose its data byte by its neighbours.
+void CheckStamped(const StructureTemplate& camp, BlockHost& level, int x, int y)
+{
+    const std::optional<StructurePlacement> placement =
+        StructurePlacement::Fit(camp, x, y, level.GetWidth(), level.GetHeight());
+    if (!placement) throw std::runtime_error("the tutorial camp does not fit in the world");
+    size_t wrong = 0;
+    std::string first;
+    placement->ForEachBlock(
+        camp,
+        [&](int layer, StructureCell cell, uint16_t id, uint8_t)
+        {
+            const CellRead read = level.Map().Read(cell.x, cell.y, static_cast<uint8_t>(layer));
+            if (read.Loaded() && read.id == id) return;
+            if (wrong++ == 0)
+                first = std::to_string(cell.x) + " : " + std::to_string(cell.y) + " in layer " +
+                        std::to_string(layer);
+        });
+    if (wrong > 0)
+        throw std::runtime_error("cells of the tutorial camp missing from the world: " +
+                                 std::to_string(wrong) + ", the first at " + first);
+    // A chest's block alone holds nothing: its station must be there too.
+    for (const StructureTemplate::Chest& chest : camp.chests)
+    {
+        const std::optional<StructureCell> cell = placement->CellOf(chest.x, chest.y);
+        if (!cell || !level.GetInteractables().Find(cell->x, cell->y))
+            throw std::runtime_error("the tutorial camp's chest is missing from the world");
+    }
+}
+
 // Builds the world in `work` (where "Assets" leads to the generated tree) and returns its folder.
 std::filesystem::path MakeWorld(const std::filesystem::path& work)
 {
@@ -94,6 +148,7 @@
         // The camp's chest is filled by item name: the items must exist.
         ItemRegistry items;
         RegisterItems(items);
+        const StructureTemplate camp = ReadCamp(items);
         Torvane::SoundPlayer silent(Torvane::SoundPlayer::Mode::Silent);
         Torvane::Random random(kSeed);
         BlockRegistry::Holder blocks;
@@ -106,7 +161,9 @@
         const int spawnX = static_cast<int>(world.SpawnPoint().x);
         const int groundY = static_cast<int>(-world.SpawnPoint().y + 2.5f);
         const int left = spawnX + 6 - kLeft;
-        world.PlaceStructure(static_cast<uint32_t>(left), static_cast<uint32_t>(groundY), "Tutorial/Camp");
+        world.PlaceStructure(static_cast<uint32_t>(left), static_cast<uint32_t>(groundY), kCampName);
+        // Checked before the stations below are set: their cells are air in the template.
+        CheckStamped(camp, world, left, groundY);
         // A template keeps no furnace or mold maker: they are set here with their records.
         const int stationY = groundY - 1;
         if (!world.SetBlock(BlockId::Furnace, static_cast<uint16_t>(left + kFurnaceX),
@@ -136,7 +193,7 @@
 
 ASSETGEN(tutorial_camp, "tutorial camp structure")
 {
-    Camp().Save(assets, "Tutorial/Camp");
+    Camp().Save(assets, kCampName);
 }
 
 ASSETGEN_LAST(tutorial_world, "tutorial world")
